The memo tests always work on a memo that has lines, and none of them changes existing text while a line from Add may still be waiting to go into the control. An off-by-one in the empty case, or a waiting line that turns up behind replaced text, would therefore go unnoticed. Please cover a memo without lines, both new and after its lines are taken away. Also cover SetLine, SetLines and SetSelStart called directly after Add. Text, line count and positions have to agree in these cases. The memo's behaviour stays as it is.

TMemo does not put an added line into the control at once. It collects added lines and inserts them together when the event loop comes back, at a forced refresh, or before the text is read or changed otherwise. The text therefore lives in two places for a while, and every call that reads or changes it has to deal with both. The tests should pin down the calls where forgetting this would show.

The test that starts from the lines "a" and "b" calls SetLine right after SetLines, when nothing is waiting. The opposite order is the delicate one. Take a memo with the line "a", then Add("b"), then SetLine(1, "b2"). If "b" were still waiting, index 1 would be the empty line behind the text. The new text would land there, and "b" would follow it later. The right result is "a\nb2\n". The two lines take two and three positions, so LineIndex(2) is 5. I check both values, because the file's opening comment says that the string and the positions have to agree.

SetLines has a similar risk with a different symptom. After Add("alt") and SetLines({"neu"}), the text has to be "neu\n". If the waiting line survived the replacement, it would appear behind "neu" at the next insertion. I ask CountAdded first, because it adds the number of waiting lines to those in the control without inserting anything, so it would give 2 instead of 1 in that case. Then I let the event loop run and check Count and Text, so that a late insertion cannot slip past the test. SetLines may insert the waiting line first or simply discard it. The outcome is the same, and the test leaves that choice open.

The other gap is a memo without lines. The control always shows one more, empty, line at the end, and Count leaves it out, so with no lines at all that empty line is the only one. Count is then 0, the text is empty, LineIndex(0) is 0 and LineIndex(1) is -1. A SetSelStart(100) has to end at 0. This is where an off-by-one between counted and shown lines would appear first. I reach the state in two ways, as a new memo and by SetLines({}) after a line was there, because the second way depends on the old text really being gone.

For the caret, the existing checks expect 4 after SetSelStart(100) on "abc" and 0 after SetSelStart(-1). I continue from there with Add("de") and SetSelStart(100) again. The added line brings two characters and a line break, so the end moves from 4 to 7. This check is weaker than the SetLine one: an implementation that clamps too early could still be rescued when SelStart inserts the waiting line and moves the caret behind it. It still pins the result a caller gets, namely that the end includes a line added just before.

I considered running the event loop after each Add, but that would insert the waiting line before the interesting call and hide the very case I want. Going through FlushIfDue is no better, because it depends on whether half a second has passed, and a test should not depend on the clock. Calling the public functions directly one after another keeps the order fixed and needs no new include.

The opening comment says that one test lets the event loop run first. With the SetLines case there are two that let it run, and the new one does so only after its first check, so that sentence needs correcting. I also state there what a memo without lines looks like, since it follows from the same rule about line breaks.

All the expected values follow from the memo's documented behaviour and from counting characters and breaks, so I expect the cases to pass with the memo as it stands. The implementation probably inserts waiting lines at the start of each changing call. If one of the new cases fails, the memo is at fault, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks a memo's text as lines, as one string and as caret positions, which have to agree. Each
  * line counts its own line break, so offsets and the end of the text include the last one. Most
- * tests read the memo straight after changing it; one lets the event loop run first, and the
- * typing test sends key events to the widget.
+ * tests read the memo straight after changing it; two let the event loop run, and the typing test
+ * sends key events to the widget. A memo without lines has an empty text and only position 0.
  */
 #include "platform/widgets/memo.h"
 
@@ -50,6 +50,21 @@
   EXPECT_EQ(memo.LineIndex(4), -1);
 }
 
+TEST(TMemo, WithoutLinesTheTextIsEmptyAndZeroIsTheOnlyPosition) {
+  TMemo memo(nullptr);
+  EXPECT_EQ(memo.Count(), 0);
+  EXPECT_EQ(memo.Text(), "");
+  // Taking the lines away has to lead back to the state of a new memo.
+  memo.SetLines({"eins"});
+  memo.SetLines({});
+  EXPECT_EQ(memo.Count(), 0);
+  EXPECT_EQ(memo.Text(), "");
+  EXPECT_EQ(memo.LineIndex(0), 0) << "the empty line after the text is the only one";
+  EXPECT_EQ(memo.LineIndex(1), -1);
+  memo.SetSelStart(100);
+  EXPECT_EQ(memo.SelStart(), 0);
+}
+
 TEST(TMemo, SetLineReplacesInPlaceAndAddAppendsWithTheCaretBehind) {
   TMemo memo(nullptr);
   memo.SetLines({"a", "b"});
@@ -70,6 +85,27 @@
   EXPECT_EQ(memo.SelStart(), static_cast<int>(memo.Text().size()));
 }
 
+TEST(TMemo, SetLineReachesALineAddedJustBefore) {
+  TMemo memo(nullptr);
+  memo.SetLines({"a"});
+  memo.Add("b");
+  // Without the added line in the control, line 1 would be the empty line at the end.
+  memo.SetLine(1, "b2");
+  EXPECT_EQ(memo.Text(), "a\nb2\n");
+  EXPECT_EQ(memo.LineIndex(2), 5);
+}
+
+TEST(TMemo, SetLinesAlsoReplacesALineAddedJustBefore) {
+  TMemo memo(nullptr);
+  memo.Add("alt");
+  memo.SetLines({"neu"});
+  EXPECT_EQ(memo.CountAdded(), 1);
+  // The added line must not come in behind the new text later either.
+  QApplication::processEvents();
+  EXPECT_EQ(memo.Count(), 1);
+  EXPECT_EQ(memo.Text(), "neu\n");
+}
+
 TEST(TMemo, ShowsControlCharactersAsQuestionMarks) {
   TMemo memo(nullptr);
   // The line break inside the string must not begin a second line, or one entry could pass for
@@ -87,6 +123,10 @@
   EXPECT_EQ(memo.SelStart(), 4);
   memo.SetSelStart(-1);
   EXPECT_EQ(memo.SelStart(), 0);
+  // A line added just before counts too: two characters and a line break move the end to 7.
+  memo.Add("de");
+  memo.SetSelStart(100);
+  EXPECT_EQ(memo.SelStart(), 7);
 }
 
 TEST(TMemo, RefusesTypedTextButKeepsItSelectable) {
